The saved choice of an HTS voice is tied to the exact path of its file. When a voice file ends up in another searched folder, for instance because it is reinstalled under a different prefix, the settings list silently selects its first item although the same voice is still in the list. The saved choice should follow the file to its new folder, and when several files have that name, the one whose path ends most like the old path should win. Voices with the same file name should be listed in the order in which their folders are searched.

The id of an HTS voice is "openjtalk:" followed by the absolute path of its file, and `ChooseVoice` accepts an entry only when its whole id equals `chosenId`. `c.chosen` starts at 0 and stays there when nothing matches. That is sensible for a voice that has been uninstalled, but it treats a voice that has merely moved in the same way. The default folders include both /usr/share/hts-voice and /usr/local/share/hts-voice, so a move between two searched places is an ordinary event.

Suppose the list holds openjtalk:/usr/local/share/hts-voice/bright/bright.htsvoice at index 0 and openjtalk:/usr/local/share/hts-voice/calm/calm.htsvoice at index 1, and the saved id is openjtalk:/usr/share/hts-voice/calm/calm.htsvoice. No id is equal, so the present loop leaves `c.chosen` at 0 and the user gets the bright voice. The options form takes its choice from `ChooseVoice` with `ChosenVoiceID`, so the wrong voice is probably what gets stored the next time the settings are saved.

One way out would be to store only the file name in the id. I rule that out because ids are already saved in users' settings, and because two files of the same name in different folders are meant to be two entries with distinct ids. The id format therefore stays as it is, and the extra work goes into the search. An exact id still has priority, and only when there is none do I look for the same file in another place.

For that second search I compare paths from the end. `HtsPathParts` strips the prefix, splits the rest at the slashes and reverses the parts, so that the file name comes first. `SharedTail` then counts how many leading parts two such lists have in common. A count of 0 means that the file names differ, so the entry is no candidate. In the example above, the calm entry shares calm.htsvoice, calm, hts-voice and share with the saved path, which makes 4, while the bright entry shares nothing. `MovedHtsVoice` returns 1, and `c.chosen` becomes 1.

The count matters when several folders hold a file of that name. If the list also had openjtalk:/opt/voices/calm.htsvoice, that entry would share only the file name and score 1, so the entry with 4 shared parts wins wherever it stands in the list. Simply taking the first entry with an equal file name would be shorter, but it could pick an unrelated file while a much closer match exists. Because the comparison in `MovedHtsVoice` is a strict greater-than, the earlier entry wins when two counts are equal.

That tie rule is only as reliable as the order of the list. The files are sorted by `fileName()` alone with `std::sort`, which promises nothing about the order of equal elements, so two files of the same name could in principle change places. With `std::stable_sort` they keep the order in which the folders were scanned. The comparison itself does not change, so voices with different file names stay where they are. The comment above the sort speaks only of the file name, so it has to mention this case as well.

Other ids need no special handling. `HtsPathParts` gives an empty list for anything without the "openjtalk:" prefix, so the online item and the espeak-ng entry can never be taken for a moved voice. An empty `chosenId` also gives an empty list, which means that a fresh installation still gets index 0. A saved HTS voice whose file name appears in no entry makes `MovedHtsVoice` return -1, and `std::max` turns that into 0, the same fallback as today. The prefix is now needed both for building ids and for reading them, so I keep it in a single constant, `HtsIdPrefix`, with the same text.

What the caller gets for a moved voice is the index of an entry with a different id from the saved one. That is intended, since the old path no longer leads to the listed file. The speech service has its own path from the saved id to a voice, and it still has to be checked whether it goes through `ChooseVoice`; if it does not, a moved voice is spoken correctly only once the settings have been saved again.

A test should pin the example with the two folders and expect index 1. It should also cover two candidates with different counts, with the closer one placed second, and two candidates with equal counts, where the first must win. Further cases are an exact id that stands beside a file of the same name, a saved HTS voice whose file name is nowhere in the list, and a missing espeak-ng voice; the last two must give 0. For the scan, two folders with a file of the same name should give their entries in folder order.

@@ -1,6 +1,7 @@
 /*
  * Scans folders for voice files, turns them into list entries, marks the entry that matches a
- * saved id, and builds the request address for the online service. The result of
+ * saved id or, if that voice file has moved, the file's entry in its new folder, and builds the
+ * request address for the online service. The result of
  * FindJapaneseVoices is meant as input for ChooseVoice, which adds the online item at the end.
  * OnlineSpeechUrl stands apart and only works on strings: it sends nothing, and an empty result
  * tells the caller that there is no host to ask. No state is kept between calls.
@@ -13,6 +14,42 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// What the id of an HTS voice starts with; the absolute path of its file follows.
+const QString HtsIdPrefix = QStringLiteral("openjtalk:");
+
+// The path in an HTS voice's id, split into its parts with the file name first. Empty for the id
+// of any other voice.
+QStringList HtsPathParts(const QString& id) {
+    if (!id.startsWith(HtsIdPrefix)) return {};
+    QStringList parts = id.mid(HtsIdPrefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many parts two such paths share, counted from the file name; 0 when the file names differ.
+int SharedTail(const QStringList& a, const QStringList& b) {
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The index of the HTS voice with the file name of `chosenId` whose path ends most like the saved
+// one, the first of them if several are equally close, or -1 if no voice has that file name.
+int MovedHtsVoice(const std::vector<SpeechVoice>& items, const QString& chosenId) {
+    const QStringList saved = HtsPathParts(chosenId);
+    int best = -1;
+    int bestShared = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int shared = SharedTail(saved, HtsPathParts(items[size_t(i)].id));
+        if (shared <= bestShared) continue;
+        best = i;
+        bestShared = shared;
+    }
+    return best;
+}
+
+}  // namespace
 
 QStringList DefaultHtsVoiceDirs() {
     return {QStringLiteral("/usr/share/hts-voice"), QStringLiteral("/usr/local/share/hts-voice"),
@@ -31,11 +68,11 @@
             files += QDir(sub.filePath()).entryInfoList({QStringLiteral("*.htsvoice")}, QDir::Files);
     }
     // All folders are sorted together, so a voice's place depends on its file name and not on
-    // where it was found.
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
+    // where it was found. Only files of the same name keep the order of their folders.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
     for (const QFileInfo& f : files) {
-        const SpeechVoice v{QStringLiteral("openjtalk:") + f.absoluteFilePath(),
+        const SpeechVoice v{HtsIdPrefix + f.absoluteFilePath(),
                             QStringLiteral("Open JTalk: ") + f.completeBaseName()};
         // The id holds the absolute path, so a folder listed twice gives one entry, while files of
         // the same name in two folders both stay.
@@ -59,9 +96,13 @@
     // without voices.
     c.items.push_back({OnlineVoiceId, language == 2 ? QStringLiteral("Через онлайн-сервис")
                                                     : QStringLiteral("Via online service")});
-    c.chosen = 0;
+    int chosen = -1;
     for (int i = 0; i < int(c.items.size()); ++i)
-        if (!chosenId.isEmpty() && c.items[size_t(i)].id == chosenId) c.chosen = i;
+        if (!chosenId.isEmpty() && c.items[size_t(i)].id == chosenId) chosen = i;
+    // The id holds the file's path, so a voice that now lies in another folder has a new id.
+    if (chosen < 0) chosen = MovedHtsVoice(c.items, chosenId);
+    // Without a saved choice, or with a voice that is really gone, the first item is taken.
+    c.chosen = std::max(chosen, 0);
     return c;
 }
 
